When the evaluation screen cannot draw something the host asks for, it leaves a blank and gives no hint why. This happens with a boss picture that fails to load, a missing digit font or font frame, a missing lottery strip, an unknown lottery cell state, a lottery cell painted without a surface, and a missing animation object. Please have these cases reported through the kernel's assertion report, with a text that names the item concerned. Painting repeats constantly, so a lasting fault must not flood the log. What is drawn and what the callbacks return must stay the same.

The drawing code treats every missing resource as a reason to skip quietly. In `LoadBossPic` a null `pImage` is simply not cached and is returned to the caller. In `DrawDigits` a null `pFont` shares an early return with an empty text. In `DrawLotteryCell` a null `pStrip` skips the `Draw` call. None of this crashes, but a broken installation and a screen with nothing to show look exactly alike.

The cause is that each guard answers only whether it is safe to continue. It does not separate the normal case from the fault. A null `szText` or an `nLength` of 0 means there is nothing to draw, while a null `pFont` with a real text means that an image is missing. The same applies to the `default` branch of the state switch, which returns without saying which state it met.

For the report itself I want `KernelAssert`, which takes an expression text, a source name and a line, and is documented as never stopping the program. `LogAssert` is the other candidate, but it needs an `IKernel` pointer, and the screen's interface offers none. `KernelAssert` works equally well from free functions and from the static callback that draws the lottery box. The existing call in `CSingleton` passes a fixed line number, and I follow that by giving each fault a fixed number, so the host's log stays stable when the source moves.

Reporting directly at each guard would be wrong, because these functions run on every paint. A missing font would then write a line for every text drawn. I therefore keep a set of pairs of fault number and key, and only the first insertion of a pair produces a report. The key is whatever identifies the item: the picture number, the image number of the font, the frame, the lottery row, the state or the control id.

A plain "once and never again" rule would hide a second failure after a recovery, for example when the animation object is created again and later missing once more. `CheckPresent` therefore removes the pair when the item is there, so the next failure counts as new. On a healthy screen the set is empty, and the extra cost is a single `empty()` test.

The unknown cell state is the exception. A good state does not tell me which bad state has gone away, so there is no moment at which I could sensibly forget one. The `default` branch calls `ReportDrawFault` directly, and each unknown value is reported a single time for as long as the library stays loaded. I accept that, because one line naming the value is enough to start looking at where the state came from.

Boss pictures need care because a failed load must stay retryable. The tests ask for the same picture twice, get null first and a picture later, so I must not store the failure in the cache. With `nKey` 12 and a colour load that fails, the present lines return null and say nothing. With the new lines the function still returns null, and the first failure also reports "the colour boss picture 12.gsa cannot be loaded" with number 1. The second failure is quiet. When the load finally succeeds, the pair is forgotten and the image is cached as today.

Colour and gray pictures get separate faults, because they come from different loader calls and one can fail while the other works. The animation sheet asks for both kinds for the same boss, so a shared key would let a working colour picture erase the record of a failing gray one. The gray picture would then be reported once more, although it had never loaded in between.

The same trap exists in `DrawDigits`. If I kept one record per font, a frame that exists would clear the record of one that does not, and a text mixing both would report on every call. The key is therefore the frame number, with one fault for the small font and one for the big one. Take a big font image with 10 frames and a character whose frame is 11. Today `nFrame >= nFrameCount` skips it silently, and the new lines also skip it but report once that "the big digit font has no frame 11".

I do not report a negative `nFrame`. That is the answer for a character the font does not contain at all, and skipping it looks like intended behaviour rather than a damaged image. The new condition tests `nFrame < 0` first, so such a character never reaches the check. The order in the early return matters for the same reason: the font is checked only after `szText` and `nLength`, so an empty text cannot raise a fault about the font.

In `OnCustomControl` the test for the surface is currently joined to the test for the control id. A matching cell with a null `pSurface` falls through the rest of the table and the function returns 0. I split the two, so that the match comes first and the surface is checked afterwards. The search then ends at the matching control with or without a surface. Since the control ids in the table are probably distinct, the only visible difference is the report, and the result is still 0.

The animation object is used by the sheet, the countdown and the lottery box. All three keep their results without it: the sheet still returns 1, the countdown returns 0, and the lottery box falls through to its later return. The key is the control or widget id, which tells the reader of the log which part stayed blank. The three records are independent, so each of the three reports for itself.

The strip fault is keyed by row, because the text speaks of the strip of a lottery row and I expect the cells of one row to share an image. The check stands where the null test stands now, in front of `Draw`. The code that moves a started cell on to waiting still runs after it, so a missing image cannot hold up the roll.

The tests should pin down that a failing picture produces one report over several calls, that a successful load followed by a new failure of the same kind can report again where that is possible, and that a null surface still gives 0. A text with an unknown character should give no report, and neither should an empty text without a font. The set is file-level state and outlives a single screen object, so a test should use a key of its own or count only the reports it expects. The existing drawing expectations should hold as they are, because no coordinate, frame or return value changes.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 #include "GameLogic/Orvanet/EstimationDialog.h"
 #include "GameLogic/Shared/UIContexts.h"
 #include "IGameUI.h"
@@ -58,6 +60,57 @@
     {60, 1, 1, 1}, {61, 1, 2, 1}, {62, 1, 3, 1},
     {63, 2, 1, 2}, {64, 2, 2, 2}, {65, 2, 3, 2},
 };
+
+// What can keep something from being drawn although the host asked for it. nLine is a fixed number
+// handed to KernelAssert as the line, so that the host's log stays stable; the %d of the text is
+// the key of the thing concerned.
+struct stDrawFault
+{
+    int nLine;
+    const char* szFormat;
+};
+// Key: the number in the picture's file name.
+constexpr stDrawFault kNoColourBossPic = {1, "the colour boss picture %d.gsa cannot be loaded"};
+constexpr stDrawFault kNoGrayBossPic = {2, "the gray boss picture %d.gsa cannot be loaded"};
+// Key: the image number of the font.
+constexpr stDrawFault kNoDigitFont = {3, "the digit font, image %d, is missing"};
+// Key: the frame a known character stands on.
+constexpr stDrawFault kNoSmallFontFrame = {4, "the small digit font has no frame %d"};
+constexpr stDrawFault kNoBigFontFrame = {5, "the big digit font has no frame %d"};
+// Key: the lottery row.
+constexpr stDrawFault kNoCellStrip = {6, "the strip of lottery row %d is missing"};
+// Key: the state.
+constexpr stDrawFault kUnknownCellState = {7, "a lottery cell has the unknown state %d"};
+// Key: the custom control or widget id.
+constexpr stDrawFault kNoCellSurface = {8, "the host passed no surface for control %d"};
+constexpr stDrawFault kNoAnimation = {9, "there is no animation object to draw control or widget %d"};
+constexpr char kFaultSource[] = "GameLogic/Orvanet/EstimationDrawing";
+constexpr size_t kFaultTextSize = 128;
+
+// The faults already reported, as pairs of nLine and key.
+std::set<std::pair<int, int>> g_ReportedFaults;
+
+// Reports a fault the first time it is met with that key. Painting repeats all the time, so a
+// lasting fault stays quiet afterwards instead of filling the host's log.
+void ReportDrawFault(const stDrawFault& fault, int nKey)
+{
+    if (!g_ReportedFaults.insert(std::make_pair(fault.nLine, nKey)).second)
+        return;
+    char szText[kFaultTextSize];
+    std::snprintf(szText, sizeof(szText), fault.szFormat, nKey);
+    KernelAssert(szText, kFaultSource, fault.nLine);
+}
+
+// Hands bPresent back and reports the fault when it is false. Once the thing is there the fault is
+// forgotten, so that a later failure is reported again.
+bool CheckPresent(bool bPresent, const stDrawFault& fault, int nKey)
+{
+    if (!bPresent)
+        ReportDrawFault(fault, nKey);
+    else if (!g_ReportedFaults.empty())
+        g_ReportedFaults.erase(std::make_pair(fault.nLine, nKey));
+    return bPresent;
+}
 }  // namespace
 
 // Claims a tip only for the two known widgets and sets the flags the host reads; a null context or
@@ -149,9 +202,10 @@
     CEstimation* pEstimation = GetSingletonPtr();
     if (pCell == nullptr || pEstimation == nullptr)
         return 0;
-    // Returning 1 tells the host the box is drawn; without a dialog the box falls through and
-    // returns 0.
-    if (pCell->nWidgetId == kWidgetLotteryBox && pEstimation->m_pDialog != nullptr) {
+    // Returning 1 tells the host the box is drawn; without a dialog the fault is reported, and the
+    // box falls through and returns 0.
+    if (pCell->nWidgetId == kWidgetLotteryBox &&
+        CheckPresent(pEstimation->m_pDialog != nullptr, kNoAnimation, kWidgetLotteryBox)) {
         pEstimation->m_pDialog->DrawLotteryWheels();
         return 1;
     }
@@ -176,22 +230,23 @@
         return 1;
     }
     if (pItem->nCtrlId == kControlSheet) {
-        if (m_pDialog != nullptr)
+        if (CheckPresent(m_pDialog != nullptr, kNoAnimation, kControlSheet))
             m_pDialog->RunTimeline();
         return 1;
     }
     if (pItem->nCtrlId == kControlCountdown) {
-        if (m_pDialog != nullptr)
+        if (CheckPresent(m_pDialog != nullptr, kNoAnimation, kControlCountdown))
             m_pDialog->RunLotteryTable(pSurface);
         return 0;
     }
     for (const stCellControl& cell : kCellControls) {
+        if (cell.nCtrlId != pItem->nCtrlId)
+            continue;
         // A cell is drawn only when the host passes a surface; the first matching control ends the
-        // search.
-        if (cell.nCtrlId == pItem->nCtrlId && pSurface != nullptr) {
+        // search with or without one.
+        if (CheckPresent(pSurface != nullptr, kNoCellSurface, cell.nCtrlId))
             DrawLotteryCell(cell.nRow, cell.nCol, GetImage(cell.nImage), *pSurface);
-            break;
-        }
+        break;
     }
     return 0;
 }
@@ -237,11 +292,13 @@
     case kStateStopped:
         nFrame = kShakeFrames;
         break;
-    // Unknown states draw nothing and keep their state.
+    // Unknown states draw nothing and keep their state; each such value is reported a single time,
+    // since a good state does not tell which bad one is gone.
     default:
+        ReportDrawFault(kUnknownCellState, nState);
         return;
     }
-    if (pStrip != nullptr)
+    if (CheckPresent(pStrip != nullptr, kNoCellStrip, nRow))
         pStrip->Draw(nX, nY, nFrame);
     // The switch to waiting happens while drawing, and the clock restarts so that elapsed time
     // then counts the wait.
@@ -255,9 +312,11 @@
 void CEstimation::DrawDigits(int nX, int nY, const char* szText, int nLength, bool bBigFont, int nBoxWidth,
                              int nBoxHeight, bool bTinted, uint32_t uColor)
 {
-    IImage* pFont = GetImage(bBigFont ? kBigFontImage : kSmallFontImage);
+    const int nFontImage = bBigFont ? kBigFontImage : kSmallFontImage;
+    IImage* pFont = GetImage(nFontImage);
     const int nAdvance = bBigFont ? kBigAdvance : kSmallAdvance;
-    if (szText == nullptr || nLength <= 0 || pFont == nullptr)
+    // The font is checked last: without a text to draw, its absence is no fault.
+    if (szText == nullptr || nLength <= 0 || !CheckPresent(pFont != nullptr, kNoDigitFont, nFontImage))
         return;
     int64_t x = nX;
     int64_t y = nY;
@@ -271,7 +330,10 @@
     // An earlier terminator ends the loop even when nLength is larger.
     for (int i = 0; i < nLength && szText[i] != '\0'; ++i) {
         const int nFrame = GetGlyphFrame(szText[i]);
-        if (nFrame < 0 || nFrame >= nFrameCount)
+        // A character the font does not know is skipped silently; a known one whose frame the image
+        // lacks is skipped too, but reported.
+        if (nFrame < 0 ||
+            !CheckPresent(nFrame < nFrameCount, bBigFont ? kNoBigFontFrame : kNoSmallFontFrame, nFrame))
             continue;
         if (bTinted) {
             // Blending is turned on for each tinted glyph alone and turned off again after it.
@@ -309,7 +371,9 @@
     char szPath[kPathSize];
     std::snprintf(szPath, sizeof(szPath), "Res\\UIRes\\BossPic\\%d.gsa", nKey);
     IImage* pImage = bGray ? CreateGrayIImageByPath(pDisplay, szPath, kGrayLevel) : CreateIImageByPath(pDisplay, szPath, 0, 0, 0);
-    if (pImage != nullptr)
+    // Colour and gray pictures have faults of their own: one that loads must not make the failure of
+    // the other count as new. A failure is never cached.
+    if (CheckPresent(pImage != nullptr, bGray ? kNoGrayBossPic : kNoColourBossPic, nKey))
         cache.emplace(nKey, pImage);
     return pImage;
 }
